When the connection to the audio server is made anew, for example after the server restarted, the model's device observer hears nothing until some device changes later, so its device list can stay outdated. Notify the observer on the main queue once the new connection is up.

When a connection succeeds, `current()` stores the new host and, if `changed_` is set, replaces `observer_` with one that listens on it. An `AudioDeviceObserver` starts listening on construction, so it reports only what happens from then on. Whatever differs between the old connection and the new one raises no call. The contract of `observe` is that `changed` runs on the main queue after every device change, and this gap probably breaks it in practice.

Suppose the model has read a list with a USB headset, and the server restarts without it. A later query for the default input reconnects. Under the present lines that query gets a fresh answer, but `changed_` is not called, so a model that relies on it keeps the headset in its list. With the new lines the same query also posts one call of `changed_`, and the model can read the list again. The same holds when observation began with no server reachable and the first connection comes later: today there are zero calls, afterwards there is one. If `changed_` is empty, nothing is posted.

I do not call `changed_` directly in `current()`. That function can run on whatever thread asks for the host, and it holds the lock there, so a handler that asks for devices again would block on the same mutex. Posting to `mainQueue_` avoids both problems, because posted tasks run on the main thread in order. Comparing the old and new device lists first would save a call at times, but it needs a stored copy of the list. Callers of the observer are already expected to debounce, so a spare call is cheap.

The posted task must not reach a handler whose observation has ended in the meantime. It therefore holds `observer_` weakly and checks that it still exists. If a second reconnect replaces the observer before the first task runs, the first task does nothing and the second one notifies. The handler's own query finds a connected host, so it does not trigger another notification. A test should pin down one call per reconnect while observing, and no call once the observer is gone before the task runs.

@@ -44,7 +44,10 @@
     }
     reported_ = false;
     host_ = std::move(*connected);
-    if (changed_) observer_ = observe(host_);
+    if (changed_) {
+      observer_ = observe(host_);
+      announceConnection();
+    }
     return host_;
   }
 
@@ -61,6 +64,16 @@
     // Device changes are posted to the main queue; once that queue is gone they are dropped.
     return std::make_shared<AudioDeviceObserver>(host, changed_, [queue = std::weak_ptr(mainQueue_)](auto task) {
       if (auto main = queue.lock()) main->post(std::move(task));
+    });
+  }
+
+  // Reports a new connection as a device change: what changed while no server was connected raised
+  // no event, and the new observer only hears later ones. Runs with lock_ held, so the handler,
+  // which may call current(), is posted and not called here.
+  void announceConnection() {
+    // Held weakly: the task does nothing once observation has ended or moved to another host.
+    mainQueue_->post([observer = std::weak_ptr(observer_), changed = changed_] {
+      if (!observer.expired()) changed();
     });
   }
 
